When a table-driven tab bar test fails, its message rarely says what went wrong. Selected tabs and jumped-to pages are reported as bare numbers, and those two sets number their entries differently. A button path missing from the bar, a covering panel that does not show and a yard load that never ends are not reported as such. The checks on screens still to come don't say what was logged, or whether no screen or the wrong class appeared. Make these failures state their cause in words, without loosening any check, so a broken row can be understood from the test output.

The table-driven tests compare `bar->selectedIndex` with `c.selected`. Both are plain ints, so GoogleTest prints two numbers when they differ. A reader then has to open the `Tab` enum to learn which tab was expected and which one was selected. The repeated-press test makes this worse, because `SCOPED_TRACE(c.selected)` also labels its row with a number.

The jump test is the most misleading of them. It adds `static_cast<int>(c.page)` to the failure, but `MainPage` and `Tab` number their entries differently. `MainPage::Book` is 2 and `Tab::Book` is 1, while 2 among the tabs is the yard. A failure on that row therefore shows three small integers taken from two numberings.

Take the row that jumps to `MainPage::Store` and expects `Tab::Setting`. Suppose a fault made the bar select `Tab::Store` instead. The present check reports 5 against 4 and then appends another 5, which is the page this time and not the tab. With the new check the failure reads "selected: Store (5), expected: Setting (4)", followed by "after a jump to the Store page". The mistake is then clear without opening a header.

I get there with `TabName`, which turns an index into a name with its number, and a fixture helper `Selected`, which returns a `::testing::AssertionResult`. The helper performs the same equality comparison as before, so `EXPECT_TRUE(Selected(c.selected))` passes and fails in exactly the same cases. Only the text of a failure changes.

The alternative is to keep each `EXPECT_EQ` and stream names after it. That would repeat both names at every check and still print the raw numbers first. A custom printer for `Tab` would not help either, because `selectedIndex` is an int and the tables store their expectation as an int too. An assertion result keeps the wording in one place.

`TabName` also has to cope with values that are no tab at all. `selectedIndex` starts at -1, so a bar that never picked a tab gives "no tab (-1)". An unexpected number such as 9 gives "no tab (9)". Keeping the number next to the name means no information is lost compared with the present output.

The button test has a different weakness. It passes the result of `Find(c.button)` straight to `Tap`, and `Find` probably returns null when the path does not exist. If a button were renamed in the template, the row would probably end in a null dereference inside the tap helper, or in a tab mismatch that hides the real cause. I store the node and assert on it first, so that `Buttons/ToyButton`, for example, is named as not being in the tab bar.

Two of the loops also show `OverPanel` and later read `over->node()`. If that panel failed to show, `over` would be null and the dereference would take down the whole test program. An `ASSERT_NE` right after the panel is shown turns this into an ordinary failure with a sentence attached. It is an assertion and not an expectation because the rest of the row cannot run without the panel.

The yard loop steps at most 120 times while the scene is loading and then carries on whatever the state is. If a load never finished, the following checks would report a wrong build count or an empty yard, and neither mentions loading. I add an assertion after the loop that the yard is no longer loading, and its message gives the limit. I keep the limit in a local constant so that the loop and the message cannot drift apart.

The condition of that assertion is new, so I have to be sure it holds today. The fixture's own `Build` helper already requires loading to end within 40 steps after a scene build, and the rows here allow three times as many. In the row that expects no further build, no load should be running at all. I stop the test there instead of continuing, because the next row would press tabs during an unfinished load and its results would mean little.

The test for the screens still to come relies on the log, yet a failed `log.Contains` only prints that the value was false or true. If the notice for `SettingsPanel` were worded differently, the reader would not learn what was written instead. `Logged` lists the recorded messages with their levels, one to a line. The level matters because one check is about errors and the other about an info message. The list covers everything since `log.Clear()` at the start of the row, which is the same range the checks search.

The same test visits a screen three times before it uses it, and two of those visits share the identical check that the result is null. I give each a sentence that says which stage it is in: before the row adds the class and template, or with the class registered but no template. I phrase the first as "before this row adds" because a class may still be registered from an earlier run in the same process, as the loop itself allows for.

On the third visit, the result goes straight into `dynamic_cast<LaterScreen*>`, so a null `screen` can mean two things. Either nothing was shown, or a panel of another class was. I keep the `UIPanelBase*` first and assert on it with the log attached, then cast and assert again with the `TypeName` of what was shown. The visit still runs once at that point, which matters because the `inits` check just below expects exactly 1.

What should be pinned down is the behaviour already covered, so every existing expectation stays as strict as it is. The messages are built only when a check fails, since GoogleTest evaluates the streamed part on failure alone, so a passing run does no extra work for `Logged`. The wording can be confirmed by temporarily changing an expected tab in one row and reading the output.

@@ -30,6 +30,35 @@
 
 using TutorialType = TutorialManager::TutorialType;
 using Tab = FunctionButtonPanel::Tab;
+
+// A tab's name and number for failure messages. The bar keeps its selection as a plain int, which
+// a failed comparison would print as a number alone.
+std::string TabName(int tab) {
+    const char* name = "no tab";
+    switch (tab) {
+        case Tab::Charge: name = "Charge"; break;
+        case Tab::Book: name = "Book"; break;
+        case Tab::Yard: name = "Yard"; break;
+        case Tab::Toy: name = "Toy"; break;
+        case Tab::Setting: name = "Setting"; break;
+        case Tab::Store: name = "Store"; break;
+    }
+    return std::string(name) + " (" + std::to_string(tab) + ")";
+}
+
+// A page's name for failure messages. Its number is left out, because pages and tabs are numbered
+// differently: 2 is the Book page but the Yard tab.
+const char* PageName(MainPage page) {
+    switch (page) {
+        case MainPage::Default: return "Default";
+        case MainPage::Charge: return "Charge";
+        case MainPage::Book: return "Book";
+        case MainPage::Yard: return "Yard";
+        case MainPage::Toy: return "Toy";
+        case MainPage::Store: return "Store";
+    }
+    return "unknown";
+}
 
 // A panel opened over a tab, to see what a tab switch closes.
 struct OverPanel : UIPanelBase {
@@ -114,6 +143,24 @@
         (bar->*tab)();
         Step();
     }
+    // Whether `tab` is the selected one; a failure names both tabs.
+    ::testing::AssertionResult Selected(int tab) const {
+        if (bar->selectedIndex == tab) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected: " << TabName(bar->selectedIndex) << ", expected: " << TabName(tab);
+    }
+    // The messages since the log was last cleared, one to a line with their levels, for the
+    // failures of checks that search the log.
+    std::string Logged() const {
+        std::string text = "logged since the last clear:";
+        for (const auto& line : log.lines()) {
+            const char* level = "Info";
+            if (line.level == LogLevel::Warning) level = "Warning";
+            if (line.level == LogLevel::Error) level = "Error";
+            text += std::string("\n  ") + level + ": " + line.text;
+        }
+        return text;
+    }
     static ChargeManager& Charges() { return *ChargeManager::Instance(); }
 
     FunctionButtonPanel* bar{nullptr};
@@ -168,8 +215,10 @@
     for (const Case& c : cases) {
         // Taps the button's own node, so this also checks which handler each button is wired to,
         // which Press bypasses.
-        Tap(bar->node()->Find(c.button));
-        EXPECT_EQ(bar->selectedIndex, c.selected) << c.button;
+        auto* button = bar->node()->Find(c.button);
+        ASSERT_NE(button, nullptr) << c.button << " is not in the tab bar";
+        Tap(button);
+        EXPECT_TRUE(Selected(c.selected)) << "after a tap on " << c.button;
     }
 }
 
@@ -188,10 +237,11 @@
         {&FunctionButtonPanel::SettingClick, Tab::Setting, "BGM_Normal"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selected);
+        SCOPED_TRACE(TabName(c.selected));
         Press(c.tab);
-        EXPECT_EQ(bar->selectedIndex, c.selected);
+        EXPECT_TRUE(Selected(c.selected)) << "after the first press";
         auto* over = UIManager::ShowPanel<OverPanel>();
+        ASSERT_NE(over, nullptr) << "the panel over the tab does not show";
         // Puts other music on between the two presses. With the tab's own music still playing, a
         // second press that did nothing would pass too.
         SoundManager::PlayBGMYard();
@@ -199,7 +249,7 @@
         Press(c.tab);
         EXPECT_EQ(Music(), SoundManager::GetBGMKey(c.music)) << "the music comes first, selected or not";
         EXPECT_TRUE(over->node()->activeInHierarchy()) << "nothing is closed";
-        EXPECT_EQ(bar->selectedIndex, c.selected);
+        EXPECT_TRUE(Selected(c.selected)) << "after the second press";
         // The repeated press leaves this panel open, so it is closed by hand before the next row
         // shows it again.
         over->ClosePanel();
@@ -264,15 +314,18 @@
         // already. The build count is likewise read here, so that builds on the way are not
         // counted.
         auto* over = UIManager::ShowPanel<OverPanel>();
+        ASSERT_NE(over, nullptr) << "the panel over the tab does not show";
         int builds = sceneBuilds;
         Press(&FunctionButtonPanel::YardClick);
-        // The scene may take several steps to load. The limit of 120 keeps a load that never ends
-        // from hanging the test.
-        for (int i = 0; i < 120 && Yard().IsLoadingScene(); ++i) Step();
+        // The scene may take several steps to load. The limit keeps a load that never ends from
+        // hanging the test, and the check after the loop reports such a load as what it is.
+        const int maxSteps = 120;
+        for (int i = 0; i < maxSteps && Yard().IsLoadingScene(); ++i) Step();
+        ASSERT_FALSE(Yard().IsLoadingScene()) << "the yard is still loading after " << maxSteps << " steps";
         EXPECT_FALSE(over->node()->activeInHierarchy());
         EXPECT_EQ(sceneBuilds - builds, c.builds);
         EXPECT_GT(YardObjects(), 0);
-        EXPECT_EQ(bar->selectedIndex, Tab::Yard);
+        EXPECT_TRUE(Selected(Tab::Yard));
         EXPECT_EQ(Music(), SoundManager::GetBGMKey("BGM_Yard"));
     }
 }
@@ -328,28 +381,33 @@
         if (registered && !dynamic_cast<LaterScreen*>(registered.get())) continue;  // landed: its own tests
         // Emptied for each row, so that the checks below read this row's messages.
         log.Clear();
-        EXPECT_EQ(visit(c), nullptr);
-        EXPECT_EQ(bar->selectedIndex, c.selected);
-        EXPECT_FALSE(log.Contains(LogLevel::Error, c.className));
-        EXPECT_TRUE(log.Contains(LogLevel::Info, std::string(c.className) + " is not built yet"));
+        EXPECT_EQ(visit(c), nullptr) << "shown before this row adds its class and template";
+        EXPECT_TRUE(Selected(c.selected));
+        EXPECT_FALSE(log.Contains(LogLevel::Error, c.className)) << Logged();
+        EXPECT_TRUE(log.Contains(LogLevel::Info, std::string(c.className) + " is not built yet"))
+            << Logged();
 
         // Its class alone is not enough: the template must be there too.
         std::string name = c.className;
         // The factory keeps its own copy of the name, since the registry can call it after this
         // pass of the loop has ended.
         ComponentRegistry::Register(name, [name] { return std::make_shared<LaterScreen>(name); });
-        EXPECT_EQ(visit(c), nullptr);
-        EXPECT_FALSE(log.Contains(LogLevel::Error, c.className));
+        EXPECT_EQ(visit(c), nullptr) << "shown with its class but without its template";
+        EXPECT_FALSE(log.Contains(LogLevel::Error, c.className)) << Logged();
 
         // The component type has to equal the name registered above; that is how showing the
         // template creates a LaterScreen.
         AddPrefab(c.className, std::string(R"({ "name": "S", "rect": { "stretch": true },
             "components": [ { "type": ")") +
                                    c.className + R"(", "fields": { "type": 1 } } ] })");
-        auto* screen = dynamic_cast<LaterScreen*>(visit(c));
-        ASSERT_NE(screen, nullptr);
+        // Checked before the cast, so that a screen that does not show and a screen of another
+        // class fail with different messages.
+        UIPanelBase* opened = visit(c);
+        ASSERT_NE(opened, nullptr) << "not shown with its class and template added; " << Logged();
+        auto* screen = dynamic_cast<LaterScreen*>(opened);
+        ASSERT_NE(screen, nullptr) << "shown, but not as a LaterScreen: " << opened->TypeName();
         EXPECT_TRUE(screen->node()->activeInHierarchy());
-        EXPECT_EQ(bar->selectedIndex, c.selected);
+        EXPECT_TRUE(Selected(c.selected));
         EXPECT_EQ(screen->inits, 1);
         // The second visit must return the same object in both cases. What differs is Init, which
         // the store runs again and a kept screen does not.
@@ -378,7 +436,7 @@
     // The rows share one bar, so each starts from the tab the one before it left.
     for (const Case& c : cases) {
         UIManager::JumpToPage(c.page);
-        EXPECT_EQ(bar->selectedIndex, c.selected) << static_cast<int>(c.page);
+        EXPECT_TRUE(Selected(c.selected)) << "after a jump to the " << PageName(c.page) << " page";
     }
 }
 
